The special-diet speed test spells out the same ten-field amendment twice, once for the 20,000 base records and once for the overlapping ones. Please have the shared field values stated in one place, so the two cannot drift apart, with the checked data unchanged.

longSpecialDietFileIsCheckedQuickly builds its base data as 20,000 JSON objects and later appends one more object per overlap case. Both places write out all ten fields. MEALKIND, ELEMENT, SEX, RNI, EAR, UL and REMARK carry the same values in both, while AGE, YEARFIR and YEARLAST differ. The overlap cases depend on that match: an appended range can only collide with a base range if kind, element and sex agree. If someone changed the element in one literal and forgot the other, the appended record would probably stop overlapping, and the failure would look like a parser fault instead of inconsistent test data.

I put the object into a local lambda, amendment, which takes the age text and the two ends of the range. A local lambda is enough because both uses sit in this one function, and its signature then says exactly what varies. Another option is to copy amendments[0] and overwrite three keys in the overlap loop, but that hides which fields matter and makes the second case depend on the first array's contents.

The data stays the same. For i = 0 the present loop gives AGE "0", YEARFIR 0 and YEARLAST 0.01, and amendment("0", 0, 0.01) gives the same object. For the overlap pair 5.005 and 5.015 the appended object has AGE "x" with those two ends, both before and after. The range ends are already doubles in both places, so passing them as double parameters changes no value. The base loop is left with a single statement, so I drop its braces.

No new test is needed, since this is test code and its inputs stay equal. What must keep holding is that the base array is accepted and that each appended range is still refused as amendment 20001. The lambda is built before the timer starts, so the timed section is not affected.

@@ -718,16 +718,19 @@
 
 void UserFilesTest::longSpecialDietFileIsCheckedQuickly()
 {
+    // Only the age text and the range vary: the overlap cases below need the same kind, element
+    // and sex as the base amendments.
+    const auto amendment = [](const QString &age, double fir, double last) {
+        return QJsonObject{{"MEALKIND", "低盐膳食"}, {"AGE", age}, {"YEARFIR", fir}, {"YEARLAST", last},
+                           {"ELEMENT", "钠 [mg]"}, {"SEX", "男"}, {"RNI", 1600}, {"EAR", 1000},
+                           {"UL", 2000}, {"REMARK", ""}};
+    };
     // 20,000 amendments of one kind, element and sex, none overlapping.
     QJsonArray amendments;
     // Ranges run from i*0.01 to (i+1)*0.01, so neighbours share an end point and are still not
     // counted as overlapping.
-    for (int i = 0; i < 20000; ++i) {
-        amendments.append(QJsonObject{{"MEALKIND", "低盐膳食"}, {"AGE", QStringLiteral("%1").arg(i)},
-                                      {"YEARFIR", i * 0.01}, {"YEARLAST", (i + 1) * 0.01},
-                                      {"ELEMENT", "钠 [mg]"}, {"SEX", "男"}, {"RNI", 1600}, {"EAR", 1000},
-                                      {"UL", 2000}, {"REMARK", ""}});
-    }
+    for (int i = 0; i < 20000; ++i)
+        amendments.append(amendment(QStringLiteral("%1").arg(i), i * 0.01, (i + 1) * 0.01));
     QJsonObject root{{"format", "nqb-special-dris"}, {"version", 1}, {"kinds", QJsonArray{"低盐膳食"}},
                      {"amendments", amendments}};
     QElapsedTimer clock;
@@ -743,9 +746,7 @@
     for (const auto &[fir, last] : {std::pair{5.005, 5.015}, std::pair{0.0, 0.005}, std::pair{199.995, 250.0},
                                     std::pair{-1.0, 300.0}, std::pair{100.0, 100.01}}) {
         QJsonArray more = amendments;
-        more.append(QJsonObject{{"MEALKIND", "低盐膳食"}, {"AGE", "x"}, {"YEARFIR", fir}, {"YEARLAST", last},
-                                {"ELEMENT", "钠 [mg]"}, {"SEX", "男"}, {"RNI", 1600}, {"EAR", 1000},
-                                {"UL", 2000}, {"REMARK", ""}});
+        more.append(amendment(QStringLiteral("x"), fir, last));
         root[QStringLiteral("amendments")] = more;
         r = parseSpecialDris(QJsonDocument(root).toJson(), d);
         // The appended amendment is number 20001, and it must be the one named.
